An error's entries are read back only when they were stored in one exact type. A description, failure reason or recovery suggestion given as a string literal reads as missing, and so does a list of option titles given as string literals. An underlying POSIX error given by value is ignored by `systemDescription()`. The caller's wording is lost without any sign of a mistake. Errors built from these ordinary forms, including string views and optional strings, should read back just like those built from `std::string`. Entries already in the expected type, and values of unrelated types, should behave as they do today.

The entries of a `DKError` are held in a map of `std::any`, and a pointer-form `std::any_cast` succeeds only when the requested type is exactly the stored one. `stringEntry()` asks for `std::string` and returns `std::nullopt` for everything else. Its own comment says that a stored string literal counts as absent. The compiler accepts such an entry and nothing fails at run time, so the mistake only appears as a missing message.

This is easy to get wrong, because a literal is the most natural thing to write in an entry list. A `std::any` made from `"Disk is full"` holds a `const char*`, not a `std::string`. Other parts of the program build errors directly through this constructor, for example file handle code that makes POSIX errors, so the factories are not the only writers of the map.

Take `DKError("X", 5, {{DKLocalizedDescriptionKey, "Disk is full"}})`. Today the lookup finds the entry, the cast to `std::string` gives null, and `stringEntry()` returns `std::nullopt`, so the constructor computes `what_` without the caller's sentence. With the change, the entry becomes a `std::string` before `localizedDescription()` runs, and both the description and `what_` are "Disk is full".

The underlying error has the same weakness. `systemDescription()` asks for a `std::shared_ptr<DKError>`. Suppose a file error wraps a POSIX error by value, and the inner description is "Permission denied". Today the cast gives null and the function returns the outer description. After the change the value is held through a shared pointer, its domain matches `DKPOSIXErrorDomain`, and the result is "Permission denied".

I see two ways to solve this: let every accessor try several types, or bring the entries to one type when the error is built. I choose the second because of lifetime. A `const char*` or a `std::string_view` does not own its text, and an error is often thrown and read long after the caller's buffer is gone. The constructor is the moment when that text should still be alive, so copying it there is safe, whereas a tolerant accessor might read freed memory later.

Converting in the constructor also keeps the accessors simple. Each of them still reads a single type, so a new accepted form needs a change in one conversion function and not in every reader. `what_` is computed in the same constructor body, so the conversion has to come before that assignment. Otherwise `what_` and `localizedDescription()` would disagree for an error built from a literal.

For text I accept `std::string_view`, `const char*`, `char*` and `std::optional<std::string>`. The optional belongs there because `make()` itself takes the reason and the suggestion in that form, so a caller who builds the map by hand is likely to pass one straight through. A null pointer and an empty optional hold no text, so they stay unconverted and still read as missing. An empty literal is different: it becomes an empty `std::string`, exactly like an empty string stored directly.

The option titles need more care. Their position matters, because a title's index is also the index that `attemptRecovery()` takes. If a `std::vector<const char*>` contains a null pointer, skipping that element would shift the later titles onto the wrong actions. I therefore leave such a list unconverted, so `localizedRecoveryOptions()` returns an empty list for it, as it does now. A list without nulls keeps its order and length.

For the underlying error I accept a `DKError` by value and a `std::shared_ptr<const DKError>`. The second could be turned into the stored type by casting away `const`, but then the map would offer a writable pointer to an object that its owner promised not to change. Copying the error avoids that, at the cost of one extra object on a path that is already exceptional. A null `std::shared_ptr<const DKError>` is left alone and gives no underlying description.

Only the known keys are touched: the four text keys including `DKFilePathErrorKey`, the titles and the underlying error. Any other key belongs to the caller, and its value keeps the type it was given. The recovery attempter also gets no conversion, since it is already a shared pointer to a const object and probably only ever comes from `make()` or from another error's `recoveryAttempter()`.

One effect is noticeable to a caller who looks into the map directly. Under the converted keys it will find a `std::string`, a `std::vector<std::string>` or a `std::shared_ptr<DKError>`, even if a literal or a value was put in. I think that is what a reader of the map would want. It still has to be checked that no code casts one of these entries back to `const char*`, although that is unlikely when the stored convention is `std::string`.

An entry that already has the stored type is not copied or replaced, because the conversion functions answer with nothing for it. The errors from `make()` and `fromErrno()` therefore keep their contents. I also give the stored types names and use those names both in the conversions and in the accessors. The find-and-cast sequence is currently repeated in four accessors, and one shared lookup makes it harder for the reading side to drift away from the type that the constructor writes.

The lookup keeps the present behaviour for a missing key and for a wrong type: both give a null pointer, and each accessor then returns its usual empty result. `systemDescription()` must still check two pointers, the one to the entry and the one stored in it, because a `std::shared_ptr<DKError>` can be stored while null. The comments that describe an exact type match at the point of construction become false, so they have to change together with the code.

Tests should build an error from literals and check the description, the failure reason, the suggestion and the titles. A `std::string_view` into a buffer that is overwritten after construction would pin down the copying. For the underlying error, one case by value and one through a pointer to const should both give the POSIX text from `systemDescription()`. The negative cases matter as much: a null `const char*`, an empty optional, an integer under a text key and a title list with a null in it should all still read as missing.

@@ -1,23 +1,93 @@
 /*
  * Builds errors from a domain, a code and a map of type-erased entries, reads those entries back,
- * and writes diagnostics to standard error. The factories fill the map and the accessors look
- * entries up by key, so both sides must agree on the exact stored type: a mismatch reads as a
- * missing entry, not as a failure. An error made from errno also carries a POSIX error beneath it,
+ * and writes diagnostics to standard error. Each known key has one stored type. The constructor
+ * converts other common forms of a value to it, such as a string literal or an error held by
+ * value, and the accessors look entries up by key and read that type alone. A value that has no
+ * conversion stays as it is and reads as a missing entry, not as a failure.
+ * An error made from errno also carries a POSIX error beneath it,
  * which systemDescription() prefers. The fatal path formats its message through the same printing
  * functions before it aborts.
  */
 #include "DKFoundation/DKError.h"
 
+#include <algorithm>
+#include <any>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The types that entries are stored as. The constructor converts to them and the accessors ask for
+// them, so a change here reaches both sides.
+using StoredText = std::string;
+using StoredTitles = std::vector<std::string>;
+using StoredError = std::shared_ptr<DKError>;
+
+// Finds the value under `key`. Null means that there is no entry, or that it holds another type
+// than `Stored`.
+template <typename Stored, typename Entries>
+const Stored* findEntry(const Entries& entries, const char* key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return std::any_cast<Stored>(&it->second);
+}
+
+// The three functions below give the stored form of a value that came in another form. They give
+// nothing for a value that needs no conversion and for one that has none.
+
+std::optional<StoredText> textFrom(const std::any& value) {
+    if (auto s = std::any_cast<std::string_view>(&value)) return StoredText(*s);
+    // A string literal arrives as const char*. A null pointer holds no text.
+    if (auto s = std::any_cast<const char*>(&value); s && *s) return StoredText(*s);
+    if (auto s = std::any_cast<char*>(&value); s && *s) return StoredText(*s);
+    if (auto s = std::any_cast<std::optional<std::string>>(&value)) return *s;
+    return std::nullopt;
+}
+
+std::optional<StoredTitles> titlesFrom(const std::any& value) {
+    if (auto v = std::any_cast<std::vector<std::string_view>>(&value)) return StoredTitles(v->begin(), v->end());
+    // A list with a null in it is refused as a whole: leaving the null out would shift the later
+    // titles away from the indices of their options.
+    if (auto v = std::any_cast<std::vector<const char*>>(&value);
+        v && std::find(v->begin(), v->end(), nullptr) == v->end())
+        return StoredTitles(v->begin(), v->end());
+    return std::nullopt;
+}
+
+std::optional<StoredError> errorFrom(const std::any& value) {
+    if (auto e = std::any_cast<DKError>(&value)) return std::make_shared<DKError>(*e);
+    // Copied rather than cast, so that the map offers no writable way to an object that its owner
+    // holds as const.
+    if (auto e = std::any_cast<std::shared_ptr<const DKError>>(&value); e && *e)
+        return std::make_shared<DKError>(**e);
+    return std::nullopt;
+}
+
+// Replaces the value under `key` by what `convert` makes of it, if there is such a value and it
+// can be converted.
+template <typename Entries, typename Convert>
+void convertEntry(Entries& entries, const char* key, Convert convert) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    if (auto converted = convert(it->second)) it->second = std::move(*converted);
+}
+
+} // namespace
+
 DKError::DKError(std::string domain, long code, UserInfo userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {
+    // Converted now and not on reading, because a pointer or a view does not own its text, which
+    // may be gone by the time the error is read. Other keys keep the values they were given.
+    for (const char* key : {DKLocalizedDescriptionKey, DKLocalizedFailureReasonErrorKey,
+                            DKLocalizedRecoverySuggestionErrorKey, DKFilePathErrorKey})
+        convertEntry(userInfo_, key, textFrom);
+    convertEntry(userInfo_, DKLocalizedRecoveryOptionsErrorKey, titlesFrom);
+    convertEntry(userInfo_, DKUnderlyingErrorKey, errorFrom);
     // Computed in the body because localizedDescription() reads the domain, code and entries,
-    // which must be initialised first.
+    // which must be initialised and converted first.
     what_ = localizedDescription();
 }
 
@@ -25,7 +95,7 @@
                       std::optional<std::string> recoverySuggestion, std::vector<RecoverOption> recoveryOptions) {
     UserInfo info;
     if (!recoveryOptions.empty()) {
-        std::vector<std::string> titles;
+        StoredTitles titles;
         // Titles are copied before the options are moved away. Both lists keep the same order, so
         // a title's index is also the index attemptRecovery() takes.
         for (const auto& option : recoveryOptions) titles.push_back(option.title);
@@ -77,11 +147,9 @@
 }
 
 std::optional<std::string> DKError::stringEntry(const char* key) const {
-    auto it = userInfo_.find(key);
-    if (it == userInfo_.end()) return std::nullopt;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. An entry
-    // must hold a std::string; a stored string literal would count as absent.
-    if (auto s = std::any_cast<std::string>(&it->second)) return *s;
+    // The constructor has turned literals and other forms of text into the stored type, so a value
+    // of another type is no text and counts as absent.
+    if (auto s = findEntry<StoredText>(userInfo_, key)) return *s;
     return std::nullopt;
 }
 
@@ -92,13 +160,11 @@
 }
 
 std::string DKError::systemDescription() const {
-    if (auto underlying = userInfo_.find(DKUnderlyingErrorKey); underlying != userInfo_.end()) {
-        // The stored pointer itself may be null, so both it and the cast are checked before the
-        // domain is read.
-        if (auto* posix = std::any_cast<std::shared_ptr<DKError>>(&underlying->second);
-            posix && *posix && (*posix)->domain() == DKPOSIXErrorDomain)
-            return (*posix)->localizedDescription();
-    }
+    // The stored pointer itself may be null, so both it and the entry are checked before the
+    // domain is read.
+    if (auto* posix = findEntry<StoredError>(userInfo_, DKUnderlyingErrorKey);
+        posix && *posix && (*posix)->domain() == DKPOSIXErrorDomain)
+        return (*posix)->localizedDescription();
     return localizedDescription();
 }
 
@@ -110,16 +176,13 @@
 }
 
 std::vector<std::string> DKError::localizedRecoveryOptions() const {
-    auto it = userInfo_.find(DKLocalizedRecoveryOptionsErrorKey);
-    if (it == userInfo_.end()) return {};
-    if (auto v = std::any_cast<std::vector<std::string>>(&it->second)) return *v;
+    if (auto v = findEntry<StoredTitles>(userInfo_, DKLocalizedRecoveryOptionsErrorKey)) return *v;
     return {};
 }
 
 std::shared_ptr<const DKError::RecoveryAttempter> DKError::recoveryAttempter() const {
-    auto it = userInfo_.find(DKRecoveryAttempterErrorKey);
-    if (it == userInfo_.end()) return nullptr;
-    if (auto a = std::any_cast<std::shared_ptr<const RecoveryAttempter>>(&it->second)) return *a;
+    if (auto a = findEntry<std::shared_ptr<const RecoveryAttempter>>(userInfo_, DKRecoveryAttempterErrorKey))
+        return *a;
     return nullptr;
 }
 
